When a preset cannot be written after the user confirms the name in the save dialog, the plug-in says nothing, so the user believes the sound is stored and may lose it. Tell the user that the named preset was not saved, and offer to try again with the name they typed still in the field, or to give up. Successful saves should behave as they do today.

`savePresetDialogFinished` calls `presetManager.savePreset (name)` and drops the result, then refreshes the header's label. `PresetManager` documents that `savePreset` returns true when the file was written, so the failure is already reported and simply ignored here. Suppose the user types "Warm Pad" and the preset folder is read-only. Today `savePreset` returns false, the label is refreshed, and nothing on screen says that no file exists.

I want a box that names the preset and has two buttons, "Try Again" and "Cancel". `AlertBoxes::show` fits, because it draws with the editor's look-and-feel, runs its callback later on the message thread, and gives 1 for the first button and 0 for the second or for any other way of closing. A plain "OK" box would be shorter, but the user would then have to reopen the dialog and retype a name that may need only a small correction. Checking the folder or the name beforehand would duplicate rules that belong to `PresetManager` and could still miss a failure during the write. The label refresh stays unconditional and comes before the box, as now.

The box needs an owner that can dismiss it if the host closes the window first. I keep it in `savePresetDialog`, which already tracks the save window; the editor's destructor probably dismisses whatever that pointer holds, and this still has to be checked. As a consequence, `getSavePresetDialog()` returns the failure box while it is open, and another save request brings that box to the front instead of opening a second dialog. Both seem right, since the box is still part of the same save. The callback reaches the editor only through a `SafePointer`, and a dismissed box reports 0, which does nothing.

The retry has one trap. The failure box may still exist while its own callback runs, so `showSavePresetDialog` would find `savePresetDialog` set and only raise a box that is about to vanish. I therefore clear the pointer first. The dialog fills its field with the current preset's name, so after opening it I put the typed name back and select it. With "Warm Pad", "Try Again" then shows "Warm Pad" selected, ready for Return or for correction. If the second attempt fails as well, it goes through the same function and the box appears again.

A test should make the save fail, for instance with a preset folder that cannot be written, and check that `getSavePresetDialog()` then holds a box. Result 1 should lead to a dialog whose "name" field contains the typed text, and result 0 should leave no dialog open. A save that succeeds should open no box, and destroying the editor while the box is open should be safe.

@@ -34,6 +34,19 @@
     private:
         KeyboardFocusWhenShown() = default;
     };
+
+    /** The options of the box that reports a preset that could not be saved: "Try Again"
+        gives 1, "Cancel" 0. */
+    juce::MessageBoxOptions createSaveFailedOptions (const juce::String& presetName, juce::Component& owner)
+    {
+        return juce::MessageBoxOptions()
+                   .withIconType (juce::MessageBoxIconType::WarningIcon)
+                   .withTitle ("Save Preset")
+                   .withMessage ("The preset \"" + presetName + "\" could not be saved.")
+                   .withButton ("Try Again")
+                   .withButton ("Cancel")
+                   .withAssociatedComponent (&owner);
+    }
 }
 
 //==============================================================================
@@ -136,10 +149,34 @@
     if (name.isEmpty())
         return;
 
-    presetManager.savePreset (name);
+    const auto saved = presetManager.savePreset (name);
 
     if (headerBar != nullptr)
         headerBar->updatePresetLabel();
+
+    if (saved)
+        return;
+
+    // The box takes the dialog's place: a further save request brings it to the front.
+    savePresetDialog = AlertBoxes::show (createSaveFailedOptions (name, *this), *this,
+                                         [safeThis = juce::Component::SafePointer<qVextrelAudioProcessorEditor> (this), name] (int choice)
+                                         {
+                                             if (choice != 1 || safeThis == nullptr)
+                                                 return;
+
+                                             // The box may still exist while its callback runs, and
+                                             // would keep the dialog from opening.
+                                             safeThis->savePresetDialog = nullptr;
+                                             safeThis->showSavePresetDialog();
+
+                                             auto* dialog = dynamic_cast<juce::AlertWindow*> (safeThis->savePresetDialog.getComponent());
+
+                                             if (auto* nameField = dialog != nullptr ? dialog->getTextEditor ("name") : nullptr)
+                                             {
+                                                 nameField->setText (name, false);
+                                                 nameField->selectAll();
+                                             }
+                                         });
 }
 
 void qVextrelAudioProcessorEditor::showAboutBox()
